The unused-element rule treats a list as used when an expression takes that list as a whole. It does not carry this over to what is inside. If a document takes a whole object or an outer list, and another expression also picks one element of a list nested in it, the other elements of the nested list are still reported as unused, although the document takes them with the whole. These false findings invite authors to delete model data that is in use. Whatever is used as a whole should count as used at every depth. Lists outside it should be reported as before.

The rule keeps two records. `used_` maps each list to those of its elements that expressions pick one by one, and `wholes_` holds the values that an expression takes entirely. `UsedLists::add` puts a value into `wholes_` only if the full path resolves and the value is an array. `forEachPartlyUsed` then skips a list only if that exact index is in `wholes_`. So the comment "What is used as a whole is used" holds for the list itself, but not for anything nested in it.

There are two ways to get a false finding. In the first, an outer list is taken as a whole, and a list inside one of its elements also has an element picked singly. The outer list is skipped, but the inner one has an index of its own and is examined. In the second, the value taken as a whole is an object. The `isArray` condition drops it, so nothing at all remembers that its contents are in use.

Take the model `{"items":[{"tags":["a","b","c"]},{"tags":["d"]}]}`. In pre-order the root is 0, `items` is 1, its first element is 2, that element's `tags` is 3 with its strings at 4, 5 and 6, and the second element is 7. Suppose that one expression leads to `items` and another to `items[0].tags[1]`. Today `wholes_` is {1}, while `used_` has list 1 with element 2 and list 3 with element 5. List 1 is skipped, but list 3 is not in `wholes_`, so 4 and 6 are collected as unused.

The outline already has what is needed to answer the question properly. Values are stored in pre-order, and `last` is the index behind a value's last descendant. Everything inside a value therefore occupies the indices from the value itself up to, but not including, `last`. Asking whether a list stands inside a whole value is a range check, and neither paths nor recursion are needed for it.

I put this into a small class, `WholeValues`, that keeps only the outermost whole values. When a value is added that is already covered, nothing happens. When a value is added that encloses earlier ones, those are erased and the enclosing one takes their place. Because two subtrees are either nested or disjoint, the ranges that remain never overlap. `covers` then needs to look at just one candidate, namely the greatest stored index that is not above the one asked about. The order in which the expressions appear in the document does not matter.

I considered climbing `parent` from each list and looking up every ancestor in the existing set. That is shorter, but it costs a lookup per level for every list, and the written rules are meant to take time linear in the document, so I prefer one lookup per list. Marking every descendant when a whole value is added is also possible, but it walks large parts of the model again whenever wholes are nested. Keeping the outermost ranges avoids both.

With the new lines, the example gives {1} as the outermost values. The `last` of `items` is 10, so `covers(1)` and `covers(3)` are both true and neither list is examined further. If the first expression leads to `items[0]` instead, the stored value is 2, and its `last` is 7. `covers(3)` is true, so `tags` is left alone. `covers(1)` is false, because no stored index is at or below 1, so `items` is still examined and its second element, index 7, is still collected as unused. That is right, because taking one element whole says nothing about its siblings.

Objects now have to be recorded as well as arrays, because an object can hold lists. Scalars stay out, since there is nothing inside them. An expression that leads nowhere still adds no whole value, because the `find` in `add` must succeed as before. If an expression can stand for the root of the model, it now covers the entire model even when the root is an object, which is the same principle applied at the top.

Little else has to change. `used_` is filled as before, so the elements and their order are collected in the same way for every list that is still examined. The message and its place stay the same too. The new class uses `std::prev`, so `<iterator>` joins the includes. The comments at the loop and at the findings should say that lists inside a whole value are passed over, since that is now part of the rule.

Tests should pin down both forms of the false finding: an outer list taken whole, and an object taken whole, each with a single element of a nested list picked as well. Both should give no finding for the nested list, with the two expressions in either order. A test should also take an inner value whole before its enclosing one, so that the replacement in `add` is exercised. Finally, a sibling list outside the whole value, and the list around a whole element, should each still get their finding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -13,11 +14,40 @@
 
 using Index = JSONOutline::Index;
 
-/// The lists of a model of which a document uses single elements.
+/// The values of a model that a document uses as a whole, each with everything inside it.
+class WholeValues {
+public:
+    explicit WholeValues(const JSONOutline& model) : model_(model) {}
+
+    void add(Index value) {
+        // Only an array or an object has something inside it.
+        if (!model_.isArray(value) && !model_.isObject(value)) return;
+        if (covers(value)) return;
+        // In pre-order, all that is inside a value stands right behind it, up to its `last`. The value takes the place
+        // of those inside it that were added before.
+        const Index last = model_[value].last;
+        outermost_.erase(outermost_.upper_bound(value), outermost_.lower_bound(last));
+        outermost_.insert(value);
+    }
+
+    /// Whether a value is one of them or stands inside one, at any depth.
+    [[nodiscard]] bool covers(Index value) const {
+        // The outermost values do not overlap: only the nearest one that begins no later can hold this one.
+        const auto behind = outermost_.upper_bound(value);
+        return behind != outermost_.begin() && value < model_[*std::prev(behind)].last;
+    }
+
+private:
+    const JSONOutline& model_;
+    // Those that stand inside no other one.
+    std::set<Index> outermost_;
+};
+
+/// The lists of a model of which a document uses single elements, and the values that it uses as a whole.
 class UsedLists {
 public:
     // The paths resolve coding paths of expressions to indices in the model outline.
-    explicit UsedLists(const JSONOutline& model) : model_(model), paths_(model) {}
+    explicit UsedLists(const JSONOutline& model) : model_(model), paths_(model), wholes_(model) {}
 
     // At each index step, the element reached is recorded under the list before it: for
     // "items[2]", the element at index 2 is recorded under items.
@@ -31,19 +61,19 @@
             const auto element = list ? paths_.find(way) : std::nullopt;
             if (element && model_.isArray(*list)) used_[*list].insert(*element);
         }
-        // What is used as a whole is used.
-        if (const auto value = paths_.find(path); value && model_.isArray(*value)) wholes_.insert(*value);
+        // What is used as a whole is used, and so is all that it holds: the lists in an object or in another list too.
+        if (const auto value = paths_.find(path)) wholes_.add(*value);
     }
 
     /// Calls `visit(usedCount, unused)` for each list with elements that nothing uses.
     template <class Visit>
     void forEachPartlyUsed(const Visit& visit) const {
         // Unused elements are collected in the list's own order, and a list is visited only if
-        // some remain.
+        // some remain. A list that is used as a whole, or stands inside something that is, has none.
         for (const auto& entry : used_) {
             const auto list = entry.first;
             const auto& used = entry.second;
-            if (wholes_.contains(list)) continue;
+            if (wholes_.covers(list)) continue;
             std::vector<Index> unused;
             model_.forEachChild(list, [&](Index element) {
                 if (!used.contains(element)) unused.push_back(element);
@@ -57,7 +87,7 @@
     OutlinePaths paths_;
     // Each list's index, with the distinct indices of its elements used one by one.
     std::map<Index, std::set<Index>> used_;
-    std::set<Index> wholes_;
+    WholeValues wholes_;
 };
 
 bool isOfModel(std::string_view expression) {
@@ -76,7 +106,7 @@
         if (expression && isOfModel(*expression)) lists.add(*expression);
     });
     // One finding per list, at its first unused element: with 2 of 5 elements used it says "this
-    // and 2 more of the 5 elements".
+    // and 2 more of the 5 elements". Lists inside a value that is used as a whole get none.
     lists.forEachPartlyUsed([&](std::size_t used, const std::vector<Index>& unused) {
         const std::string more = unused.size() > 1 ? " and " + std::to_string(unused.size() - 1) + " more" : "";
         findings.add(
